When OK is pressed in the import dialog, it accepts input that cannot be right. A box may name an existing folder instead of a file, or both boxes may name the same existing file, although the area and business-office data are two different CSV files. The dialog closes and the mistake reaches the import.

In these cases the dialog should say what is wrong, stay open and take the user back to the box to correct. A ZIP file named in both boxes must still be accepted, because one archive can hold both CSV files.

ButtonOKClick makes only one check today: if both boxes are empty, it rejects the dialog. In every other case it copies the two texts to AreaFileName and OrgFileName and calls accept(). The dialog therefore reports success for any text at all, including text that plainly cannot be one of the two files it asks for.

Two such mistakes are easy to make. The first is a folder: somebody types or pastes the path of the download folder and forgets the file name. The second is the same file in both boxes, for example after picking KEN_ALL.CSV for the second box as well. In both cases the dialog is already gone when the import gets the paths. How the import reacts still has to be checked, but at best it probably fails with a message that no longer points at the box, and the user has to start over.

Take a folder /data/yubin that exists. With /data/yubin in EditArea and nothing in EditOrganization, the present lines skip the reject() branch, set AreaFileName to /data/yubin and accept. With the new lines, QFileInfo says that the path is a directory, so a message naming the 郵便番号 box and the path appears. EditArea then gets the focus with its text selected, and the handler returns before either file name is assigned.

For the second mistake, take an existing /data/KEN_ALL.CSV in EditArea and /data/../data/KEN_ALL.CSV in EditOrganization. Today both texts are handed on and the dialog accepts. Comparing the texts would not catch this, since they differ. Comparing canonicalFilePath() does, because both resolve to the same path, and this also covers a symbolic link to the file. I put the focus on EditOrganization here, as the first box is more likely to be the one that was filled in correctly.

The obvious broader rule would be to demand that each path names an existing file. I do not want that here. The comment in the handler says that even blanks count as a path, so the dialog deliberately leaves odd paths to whoever opens them. A missing file is also something the import has to handle anyway, since a file can vanish after OK. So I refuse only what the file system positively shows to be wrong. A path that leads to nothing is not a directory and has an empty canonical path, and so it is accepted as before.

That empty canonical path needs care. Two different missing files both yield an empty string, and a bare comparison would call them the same file. IsSameCsvFile therefore returns false as soon as the first canonical path is empty. If only the second one is empty, it cannot equal the non-empty first one, so a single filled box never triggers the message either.

ZIP files need an exception. The dialog is meant to take archives as well as CSV files, and nothing prevents a user from packing both CSV files into one archive and naming it twice. Whether the import finds the right entry in such an archive would have to be checked, but the dialog has no grounds to forbid it. So a resolved path ending in .zip, in either case, is let through. I test the resolved path and not the typed one, so that a link is judged by the file it leads to.

The order of the checks matters a little. The test for two empty boxes stays first, so pressing OK with nothing entered still rejects without a message. The folder check comes next and goes through the boxes from top to bottom, so with a folder in both boxes the user hears about EditArea first. The same-file check runs last, when neither text is a folder, and its message about files is then accurate. The assignments come after all of these, which keeps AreaFileName and OrgFileName untouched until the dialog really ends with OK.

The message goes through CurrentDialogs().ShowMessage, the interface meant for every message box in the program. A QMessageBox opened directly would block a test, whereas a stand-in set with SetDialogs just records the text. Both refusals need the same steps of message, focus and selection, so they share one small function, Refuse. It can live in this source file, since it needs nothing private from TFormImport.

Tests should use a temporary directory and a recording stand-in. A folder in either box should give one message, leave the dialog without a result and leave both file names empty. The same should hold for one CSV file in both boxes, once with equal texts and once with different spellings of the path. On the accepting side, I would pin down two different missing paths, a single filled box, and one ZIP file in both boxes, each without any message.

@@ -12,6 +12,29 @@
 
 #include "ui/ProgramIcons.h"
 #include "ui/dialogs/DialogsAndClipboard.h"
+
+namespace {
+
+// True when both paths lead to one existing file that cannot serve for both
+// boxes. The paths are compared resolved, so that another spelling or a link
+// does not hide it. A ZIP file is let through: it can hold both CSV files.
+bool IsSameCsvFile(const QString& area, const QString& organization) {
+  const QString file = QFileInfo(area).canonicalFilePath();
+  // Empty for a file that does not exist; two of those are not the same.
+  if (file.isEmpty()) return false;
+  if (file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) return false;
+  return file == QFileInfo(organization).canonicalFilePath();
+}
+
+// Says why the dialog does not end with OK and goes back to the box to
+// correct, its text selected so that typing replaces it.
+void Refuse(QWidget* dialog, QLineEdit* edit, const QString& text) {
+  brevanto::ui::CurrentDialogs().ShowMessage(dialog, text);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TFormImport::TFormImport(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormImport"));
@@ -131,10 +154,31 @@
 
 void TFormImport::ButtonOrganizationClick() { Browse(EditOrganization); }
 
+// Ends the dialog with the paths in the boxes. What certainly is not one of
+// the two files is refused here, while the person can still correct it; a
+// path that leads to nothing is left to the import.
 void TFormImport::ButtonOKClick() {
   // Only a box without any character is empty: blanks are a (strange) path.
   if (EditArea->text().isEmpty() && EditOrganization->text().isEmpty()) {
     reject();
+    return;
+  }
+  // A folder in place of a file, looked for from the top box down.
+  for (const auto& [edit, caption] :
+       {std::tuple{EditArea, QStringLiteral("郵便番号")},
+        std::tuple{EditOrganization, QStringLiteral("事業所郵便番号")}}) {
+    if (QFileInfo(edit->text()).isDir()) {
+      Refuse(this, edit,
+             QStringLiteral("%1の欄に指定された「%2」はフォルダーです。\nファイルを指定してください")
+                 .arg(caption, edit->text()));
+      return;
+    }
+  }
+  // The two CSV files differ in content, so one file cannot be both.
+  if (IsSameCsvFile(EditArea->text(), EditOrganization->text())) {
+    Refuse(this, EditOrganization,
+           QStringLiteral("郵便番号と事業所郵便番号に同じファイルが指定されています。\n"
+                          "別々のファイルを指定してください"));
     return;
   }
   AreaFileName = EditArea->text();
